The splash scene reads the Facebook and Instagram addresses from its data file and hands them to the link component, but the player gets only a website link to press. The configured addresses are therefore useless on this screen.

Offer both as text links in a centred row between the disclaimer card and the website link. Leave out a link whose address is empty. The row should fade in together with the disclaimer and accept presses only once it is fully visible. Labels come from the scene's texts under "Facebook" and "Instagram". The website link and the disclaimer keep behaving as they do now.

The link component on the splash root receives three addresses: websiteURI, facebookURI and instagramURI. Only the first has a widget. The code after those assignments builds WebsiteLink, whose button calls OpenWebsiteURL, and then moves straight on to the disclaimer card. OpenURLManager also declares OpenFacebookURL and OpenInstagramURL, so the action behind each missing link already exists. What is missing is something on the screen to press.

The website link is built by hand, and for a good reason that its comment gives: Label turns raycastTarget off, while this text is itself the surface the button is pressed by. Two more links need exactly the same construction. Copying those lines twice would repeat a subtle rule in three places, so I move the construction into a helper, TextLink, which returns the button. The website link then goes through it with the same name, position, size, font size, colour and text as before.

I considered TextButton for the new links, since it is the ready-made way to get a pressable label. It needs a picture, though, and it would look heavier than the plain website text beside it. It also plays the button sound, which the website link does not. Plain text links keep the three consistent and need no new art.

The row must cope with missing configuration. A link whose address is empty would be a button with nothing to open, so I collect only the links that have an address. If neither has one, the function returns a null pointer before creating any object. A data file without social addresses therefore gets no extra widget at all.

For the actions I store a pointer to member function next to each name. A single loop then creates the buttons, and each listener captures the OpenURLManager by reference and the member pointer by value. The list itself is a local that is gone when a button is pressed, so capturing an element of it by reference would dangle. The component lives on the scene's root, which is the same lifetime assumption the website listener already makes.

The position follows from the numbers at hand. The card is centred at y = -210 with a height of 560, so its lower edge is at -490. The website link is centred at -610 with a height of 50, so its upper edge is at -585. A row at -540 with a height of 50 runs from -515 to -565 and touches neither of them.

Horizontally, the links are 240 wide and their centres are 280 apart. With both addresses set, the centres are at x = -140 and x = 140, and the pair spans -260 to 260 inside a row 640 wide. With only one address, the starting offset is zero, so the single link sits in the middle instead of leaving a hole beside it.

The links should not pop up before the disclaimer, so the row fades in with the same timing. The card's fade is currently set up in two separate pieces: the CanvasGroup with alpha 0 comes first, and the TweenAnimation follows after the children. Both objects need the same pair of components, so I put them into PrepareFadeIn, which reads disclaimerFadeSeconds and disclaimerDelaySeconds with the same defaults. On the card, the animation component is now attached before the Image instead of after the button. That should not matter, because autoPlay defaults to false and the animation is started through the controller's list.

The new links need one more rule. A transparent CanvasGroup does not stop presses by itself: alpha and interactable are separate fields, and a button asks the enclosing groups only whether they are interactable. Without a guard, a tap on an apparently empty strip could open a browser. The row's group therefore starts with interactable set to false, and the fade's onComplete callback turns it on. I leave the card's own group as it is, since the disclaimer is meant to keep its current behaviour.

Take a data file with both addresses and the default timings. Under the present lines, the player sees the website link and, later, the card, and neither social address can be reached. Under the new lines, the row is at alpha 0 and takes no presses for the first 0.8 seconds after the animation starts. It then fades for 0.6 seconds and becomes pressable at about 1.4 seconds, when the card is fully visible too.

Now take a file where facebookURI is empty and instagramURI is set. Today that gives the same screen as the previous example. With the new code, the list holds one entry, so InstagramLink is created at x = 0 inside SocialLinks and no FacebookLink exists. Pressing it after the fade calls OpenInstagramURL on the component that already holds the address.

SplashController keeps its animations in a vector, so starting the second fade needs no new mechanism. The card's fade is still pushed first, and the row's follows only when there is a row. The order matters slightly for any code that looks at the first entry and expects the disclaimer there. The null check is also what keeps the scene without social addresses down to its single animation.

The labels go through Texts, which shows the key when a text is missing. I use "Facebook" and "Instagram" as the keys, so an existing data file gives presentable labels without being touched, and a translation can still override them. I also derive the object names from the same strings, giving FacebookLink and InstagramLink, in line with WebsiteLink.

A test should build the scene with both addresses and check that both links exist, refuse a click before the fade ends and accept one afterwards. It should also cover a single address, where the remaining link is centred, and no address at all, where SocialLinks is absent and splashAnimation has one entry. Finally, it is worth pinning down that the website button takes a click at once and that the card starts at alpha 0, because both now pass through shared helpers.

@@ -4,9 +4,13 @@
  * the scene is built. Once the scene runs, a small starter component sets off the animations and
  * the wait for the disclaimer, and button presses reach the controllers through listeners. Those
  * listeners hold references to objects in the scene, so widgets and controllers have to live
- * equally long.
+ * equally long. The social-media links are optional: only those with an address in the data file
+ * are built, and they fade in together with the disclaimer.
  */
 #include "scenes/menu/SplashScene.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Trace.h"
 #include "platform/tween/Tween.h"
@@ -22,6 +26,66 @@
 namespace scenes {
 
 using namespace menu;
+
+namespace {
+
+// A line of text that is pressed like a button. The text is added by hand because Label turns
+// raycastTarget off, and here the text itself is what the button on the same object is pressed by.
+rt::Button& TextLink(rt::Scene& scene, const std::string& name, rt::Transform& parent, rt::Vec2 at, rt::Vec2 size,
+                     const std::string& label) {
+  auto& link = Widget(scene, name, &parent, at, size);
+  auto& linkText = link.AddComponent<rt::Text>();
+  linkText.text = label;
+  linkText.fontSize = 24;
+  linkText.color = kInk;
+  return link.AddComponent<rt::Button>();
+}
+
+// Makes the object transparent and prepares the fade that shows it with the disclaimer. It has to
+// start transparent, or it would be visible during the delay before the fade. With the default
+// timings it is fully visible 0.8 + 0.6 = 1.4 seconds after the animation starts.
+rt::TweenAnimation& PrepareFadeIn(rt::GameObject& object, const nlohmann::json& data) {
+  object.AddComponent<rt::CanvasGroup>().alpha = 0;
+  auto& fade = object.AddComponent<rt::TweenAnimation>();
+  fade.kind = rt::TweenAnimation::Kind::Fade;
+  fade.endValue = 1;
+  fade.duration = data.value("disclaimerFadeSeconds", 0.6f);
+  fade.delay = data.value("disclaimerDelaySeconds", 0.8f);
+  return fade;
+}
+
+// The row of social-media links between the disclaimer card and the website link. A link without
+// an address is left out; without any address there is no row and the result is null.
+rt::TweenAnimation* AddSocialLinks(rt::Scene& scene, rt::GameObject& root, OpenURLManager& links, const Texts& text,
+                                   const nlohmann::json& data) {
+  struct SocialLink {
+    std::string name;  // also the key of its label, which is shown as it is when the text is missing
+    void (OpenURLManager::*open)();
+  };
+  std::vector<SocialLink> shown;
+  if (!links.facebookURI.empty()) shown.push_back({"Facebook", &OpenURLManager::OpenFacebookURL});
+  if (!links.instagramURI.empty()) shown.push_back({"Instagram", &OpenURLManager::OpenInstagramURL});
+  if (shown.empty()) return nullptr;
+
+  // The card ends at -490 and the website link starts at -585; the row runs from -515 to -565.
+  auto& row = Widget(scene, "SocialLinks", &root.transform(), {0, -540}, {640, 50});
+  constexpr float kStep = 280;
+  float x = -kStep * float(shown.size() - 1) / 2;
+  for (const auto& social : shown) {
+    TextLink(scene, social.name + "Link", row.transform(), {x, 0}, {240, 50}, text(social.name))
+        .onClick.AddListener([&links, open = social.open] { (links.*open)(); });
+    x += kStep;
+  }
+
+  auto& fade = PrepareFadeIn(row, data);
+  // Transparency alone does not stop presses, so the links stay locked until they can be seen.
+  auto& group = *row.GetComponent<rt::CanvasGroup>();
+  group.interactable = false;
+  fade.onComplete = [&group] { group.interactable = true; };
+  return &fade;
+}
+
+}  // namespace
 
 void BuildSplashScene(rt::Scene& scene) {
   const auto data = LoadSceneData("menu/splash.json");
@@ -48,32 +112,19 @@
   links.websiteURI = data.value("websiteURI", std::string());
   links.facebookURI = beta.FacebookURI;
   links.instagramURI = beta.InstagramURI;
-  auto& site = Widget(scene, "WebsiteLink", &root.transform(), {-150, -610}, {380, 50});
-  // The text is added by hand because Label turns raycastTarget off, and here the text itself is
-  // what the button on the same object is pressed by.
-  auto& siteLabel = site.AddComponent<rt::Text>();
-  siteLabel.text = text("website");
-  siteLabel.fontSize = 24;
-  siteLabel.color = kInk;
-  site.AddComponent<rt::Button>().onClick.AddListener([&links] { links.OpenWebsiteURL(); });
+  TextLink(scene, "WebsiteLink", root.transform(), {-150, -610}, {380, 50}, text("website"))
+      .onClick.AddListener([&links] { links.OpenWebsiteURL(); });
+  auto* socialFade = AddSocialLinks(scene, root, links, text, data);
 
   // The disclaimer card fades in a moment after the splash appears.
   auto& card = Widget(scene, "Disclaimer", &root.transform(), {0, -210}, {640, 560});
-  auto& cardGroup = card.AddComponent<rt::CanvasGroup>();
-  // The card has to start transparent, or it would be visible during the delay before the fade.
-  // The group's alpha covers title, body and button together. With the default timings the card is
-  // fully visible 0.8 + 0.6 = 1.4 seconds after the animation starts.
-  cardGroup.alpha = 0;
+  // The fade works on the card's group, whose alpha covers title, body and button together.
+  auto& fade = PrepareFadeIn(card, data);
   card.AddComponent<rt::Image>().sprite = std::string("form_card_small");
   CardTitle(scene, card.transform(), 560, text("disclaimerTitle"));
   Label(scene, "Body", card.transform(), {0, 40}, {560, 240}, 26, text("disclaimerBody"));
   auto& accept = TextButton(scene, "AcceptButton", card.transform(), {0, -170}, {440, 120}, "button_wide_green",
                             text("accept"));
-  auto& fade = card.AddComponent<rt::TweenAnimation>();
-  fade.kind = rt::TweenAnimation::Kind::Fade;
-  fade.endValue = 1;
-  fade.duration = data.value("disclaimerFadeSeconds", 0.6f);
-  fade.delay = data.value("disclaimerDelaySeconds", 0.8f);
   // Shares the card's centre but hangs on the root, because the card is switched off at the moment
   // this text appears.
   auto& farewell = Label(scene, "AfterAccept", root.transform(), {0, -210}, {600, 80}, 40, "", rt::Color::White());
@@ -81,6 +132,7 @@
   auto& splash = root.AddComponent<SplashController>();
   splash.nextScene = data.value("nextScene", std::string("01-Menu_Login"));
   splash.splashAnimation.push_back(fade);
+  if (socialFade) splash.splashAnimation.push_back(*socialFade);
   // The farewell text is looked up now and stored in the listener, since `text` is a local that is
   // gone when the button is pressed. The three references point to objects in the scene.
   accept.onClick.AddListener([&splash, &card, &farewell, t = text("afterAccept")] {
